The tests for the shared helpers check a handful of hand-picked inputs, although several of these functions have very small input ranges. A wrong result for an untested byte value, bit number or character would go unnoticed, and the single-character form of asciiLower has no check at all. Please test byte1 to byte5 with every byte value, bitaddend and bittest with every bit number from 0 to 63, formatHex with every low byte and at both ends of the 64-bit range, and ASCII case folding with every single character. The existing checks must stay.

The checks here work by example. Each one names an input and the result it must give, which documents the contract well but samples it thinly. For byte reading, bit flags, hexadecimal bytes and case folding the inputs that matter can all be counted: 256 byte values, 64 bit numbers, 256 characters. With ranges that small I can try every input, and a mistake at an odd value has nowhere to hide.

The byte check near the end of its test shows the gap. It assembles byte4(five) and byte5(five) into 0x0405, so in that line the fourth and fifth readers only meet the values 4 and 5. If byte5 alone treated its character as signed, that line would still pass, because 5 is the same either way. These helpers read bytes of device replies, where any value can probably turn up at any position.

For the byte sweep I put the value under test at one position and fill the other four with 255 minus that value. The sum 255 is odd, so the two numbers can never be equal, and a reader that takes a neighbouring byte always gives a wrong answer. With the value 200 at position five the rest of the string holds 55, and byte5 must return 200. I then hand the same reader a view that stops just before its byte. The 200 is still in memory behind that view, so the required 0 proves that the reader respects the length it is given.

The bit checks test bits 0 to 3 and 63 and the invalid numbers 64 and -1. They say little about the numbers between, and testing bit 63 of a mask written out by hand does not show that bitaddend can produce that mask. The sweep builds each mask with an unsigned shift, asks bitaddend for the same pattern, and then tests that mask against all 64 bit numbers. Only the matching number may give true, so a helper that confuses two bits fails for that pair, and the message names both numbers.

Bit 63 needs some care. The header says bitaddend gives 2 to the power of the bit for 0 to 63, but it returns a signed 64-bit integer, which cannot hold positive 2 to the power 63. The useful meaning is the bit pattern, since the result goes into a 64-bit mask. I therefore cast the result to uint64_t before comparing it. The alternative is a special case expecting the most negative number, which states the same fact less directly and splits the loop in two.

For formatHex the table has eight rows, and the digit B, for instance, appears in none of the expected texts. Take 176: today no row asks for it, so a wrong "B0" would pass unnoticed. The sweep requires "B0" for 176, for -80, which is 176 less 256, and for 1193136, which is 176 plus 0x123400. All three share the low byte, so this also pins down that negative numbers and higher bytes do not leak into the text. The smallest and largest int64_t follow separately, giving "00" and "FF", because a conversion that negates its input is most likely to go wrong there.

I compute the expected digits from a literal string of sixteen characters, indexed by the quotient and remainder of 16. Formatting the expected text with a library call would be shorter, but formatHex may well use the same call internally, and the test would then share its mistakes. Extending the table to 256 rows would avoid that too, but nobody would read it.

Case folding is checked through a table of text pairs. The header also declares asciiLower for a single char, and that form deserves its own check. For each of the 256 codes I work out by plain range comparison what lower and upper case should be, then ask the character form and both text forms. I avoid the standard tolower in the expectation, because it depends on the locale and the contract covers A to Z only.

The comparison functions get one more question per character: does it equal the byte that differs only in 0x20? For 'K' that byte is 'k', and the answer must be true. For '@' it is the backquote, and the answer must be false, as it must be for any byte that is not an ASCII letter. endsWithIgnoringCase gets the same question with an 'x' in front of the text, so that it really looks at an ending. The zero byte takes part as well, which is why I build each text with an explicit length of one rather than from a C string.

The sweeps become separate tests beside the examples, so the readable cases stay as they are and a failure shows whether a named example or a swept value broke. Each expectation prints enough to find the input, or the byte position in the case of the readers. The opening comment describes the groups as ordinary inputs mixed with edge ones, so it should also mention the inputs tried one by one. The helpers themselves need no change, since all expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * counting from one, pack flags into 64-bit masks and test them, write the low byte as two hex
  * digits, give quarter-inch fractions, cut a name at its first point, fold case for ASCII only,
  * and convert between degrees and radians. Each group mixes ordinary inputs with edge ones: past
- * the end, bit numbers out of range, negative, non-finite and empty.
+ * the end, bit numbers out of range, negative, non-finite and empty. Byte values, bit numbers 0
+ * to 63 and single characters are few enough to be tried one by one as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(byte4(five) * 256 + byte5(five), 0x0405);
 }
 
+TEST(Bytes, ReadEveryValueAtEachPosition)
+{
+    int64_t (*const readers[])(std::string_view) = {byte1, byte2, byte3, byte4, byte5};
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < std::size(readers); ++at) {
+            // The other four bytes hold 255 - value, which never equals value, so a reader that
+            // takes a neighbour gives another number.
+            std::string reply(5, static_cast<char>(255 - value));
+            reply[at] = static_cast<char>(value);
+            EXPECT_EQ(readers[at](reply), value) << "byte " << at + 1;
+            // A view that ends just before the byte gives 0, though the byte is still in memory.
+            EXPECT_EQ(readers[at](std::string_view(reply).substr(0, at)), 0) << "byte " << at + 1;
+        }
+    }
+}
+
 TEST(Bits, PackAndReadBackFlags)
 {
     EXPECT_EQ(bitaddend(true, 3), 8);
@@ -49,6 +66,18 @@
     EXPECT_FALSE(bittest(5, -1));
 }
 
+TEST(Bits, EachBitNumberSetsAndTestsItsOwnBit)
+{
+    for (int64_t bit = 0; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        // Bit 63 is the sign bit of the result, so the pattern is compared as unsigned.
+        EXPECT_EQ(static_cast<uint64_t>(bitaddend(true, bit)), mask) << bit;
+        EXPECT_EQ(bitaddend(false, bit), 0) << bit;
+        for (int64_t other = 0; other < 64; ++other)
+            EXPECT_EQ(bittest(mask, other), other == bit) << bit << " / " << other;
+    }
+}
+
 TEST(FormatHex, TwoUpperCaseDigitsOfTheLowByte)
 {
     // Only the low byte counts: 256 gives 00, 300 (0x12C) gives 2C, and -1 gives FF.
@@ -57,6 +86,20 @@
     };
     for (const auto& [n, hex] : cases)
         EXPECT_EQ(formatHex(n), hex) << n;
+}
+
+TEST(FormatHex, EveryLowByteWhateverLiesAboveIt)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int64_t n = 0; n < 256; ++n) {
+        const std::string hex{digits[n / 16], digits[n % 16]};
+        // Neither 256 less nor 0x123400 more changes the low byte.
+        for (const int64_t same : {n, n - 256, n + 0x123400})
+            EXPECT_EQ(formatHex(same), hex) << same;
+    }
+    // The ends of the 64-bit range: the low byte of the smallest is 00, of the largest FF.
+    EXPECT_EQ(formatHex(std::numeric_limits<int64_t>::min()), "00");
+    EXPECT_EQ(formatHex(std::numeric_limits<int64_t>::max()), "FF");
 }
 
 TEST(FormatFraction, WholeInchesAndQuartersEndingInABlank)
@@ -115,6 +158,25 @@
     }
 }
 
+TEST(IgnoringCase, FoldsEveryCharacterOnItsOwn)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const char down = upper ? static_cast<char>(code + 0x20) : c;
+        const char up = lower ? static_cast<char>(code - 0x20) : c;
+        const std::string text(1, c);
+        EXPECT_EQ(asciiLower(c), down) << code;
+        EXPECT_EQ(asciiLower(text), std::string(1, down)) << code;
+        EXPECT_EQ(asciiUpper(text), std::string(1, up)) << code;
+        // The byte 0x20 away is the other case of a letter, and a different character otherwise.
+        const std::string other(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(equalsIgnoringCase(text, other), upper || lower) << code;
+        EXPECT_EQ(endsWithIgnoringCase("x" + text, other), upper || lower) << code;
+    }
+}
+
 TEST(Angles, AreOneMultiplicationByTheFixedConstant)
 {
     // Exact equality: each conversion must be a single multiplication by the fixed constant, so
